The export failure test can pass without checking what a failed export leaves on disk. If the file is missing, the content check is silently skipped, and a file left by the previous failure case can satisfy the next one. Each failure case should judge only its own result and state whether a file must exist, so a lost partial file is noticed.

FailuresAreReportedAndReleaseTheLock runs several failing exports and compares the leftover file with file_bytes, but only inside `if (std::filesystem::exists(path))`. The condition is there because the missing-directory case produces no file. It applies to every case, though, so an export that should leave a partial file and leaves none passes without any comparison. The missing-directory row carries an empty string that is never compared either, and nothing says that no file is the expected outcome.

There is a second cause in the same loop. The cases without their own filename all use the fixture's `file`, and nothing clears it between them. The "table gone" case expects kBom, and the "column gone" case right after it expects kBom as well. Suppose the export stopped creating the file when a column is missing. The three BOM bytes EF BB BF from the table case would still be on disk, `exists` would be true, and the comparison would succeed on bytes the column case never wrote. If file creation were lost for all of these failures, the condition would be false each time and the content checks would vanish altogether.

I make the expectation explicit by turning file_bytes into a `std::optional<std::string>`, where `std::nullopt` means that no file may exist. An empty string cannot carry that meaning, because an existing file with no bytes is a different result from no file, and read_file would probably give an empty string for both. A separate bool beside the string would also work, but it would allow contradictory rows. The fixture already builds its cells on `std::optional`, so the type comes with the headers in use.

Before each run I remove `file`. Then the missing-column example gives `file_exists` false against `has_value()` true, and the case fails under its own SCOPED_TRACE. The missing-directory case now compares false with false, so it passes for a stated reason, and a file appearing at that path would fail it. I prefer clearing the shared file to giving each case its own filename, because that keeps the rows short and leaves the default filename in play. For the first case there is nothing to remove, and `std::filesystem::remove` simply answers false then. Removing the file right after an event assumes that the worker is finished with it by then, which the existing read of its bytes already relies on.

The content comparison runs only when the file exists and bytes are expected, so a wrong existence is reported once and the optional is never dereferenced when empty. The checks on the event name, the path, the message and the lock stay as they are. The comment at the top of the test says "Where the file exists", which describes the old leniency, so it has to state which failure leaves no file and that the others must leave one. The expected bytes of the other cases do not change. The export should already meet the stricter checks, since it is meant to keep what it had written before failing.

@@ -366,9 +366,9 @@
 // and gives the lock back.
 TEST_F(ExportCommand, FailuresAreReportedAndReleaseTheLock) {
   // Each case checks that the event names the file and that its message starts as expected, and
-  // then that the lock is free and not poisoned. Where the file exists, it keeps what was written
-  // before the failure: the BOM for a missing table or column, and the first row when row two
-  // holds a blob.
+  // then that the lock is free and not poisoned. A missing directory leaves no file. In every other
+  // case the file must exist and keep what was written before the failure: the BOM for a missing
+  // table or column, and the first row when row two holds a blob.
   make_sheet(manager, "Tsheet001", 2, {{"a", "b"}});
   make_sheet(manager, "Tblob0001", 1, {{"fine"}, {"blob"}});
   // x'00FF' stores a blob, which the export refuses when it reaches that cell.
@@ -376,12 +376,12 @@
   struct FailureCase {
     const char* what;
     OrderedJson args;
-    std::string message;     // the start of the message
-    std::string file_bytes;  // what stays in the file
+    std::string message;                    // the start of the message
+    std::optional<std::string> file_bytes;  // what stays in the file; nullopt: there must be no file
   };
   const std::string missing_dir = (dir / "no such dir" / "out.csv").string();
   const FailureCase cases[] = {
-      {"directory missing", {{"filename", missing_dir}}, "cannot create the file", ""},
+      {"directory missing", {{"filename", missing_dir}}, "cannot create the file", std::nullopt},
       {"table gone", {{"table", "Tgone0001"}}, "no such table: Tgone0001", kBom},
       {"column gone", {{"columns", {"col_1", "col_9"}}}, "no such column: Tsheet001.col_9", kBom},
       {"blob in a cell",
@@ -391,6 +391,9 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The cases share the fixture's file, so what an earlier case left there is removed first and
+    // cannot pass for this case's result.
+    std::filesystem::remove(file);
     RecordedEvent event = run_export(c.args);
     EXPECT_EQ(event.name, "emit-error");
     // Falls back to the fixture's file when the case gives no filename.
@@ -401,8 +404,12 @@
     ConnectionLock lock(*manager.connection, std::try_to_lock);
     EXPECT_TRUE(lock.held());
     EXPECT_FALSE(lock.poisoned());
-    if (std::filesystem::exists(path)) {
-      EXPECT_EQ(read_file(path), c.file_bytes);
+    // Whether a file is left is checked on its own, so a missing file fails the case instead of
+    // skipping the comparison of its bytes.
+    const bool file_exists = std::filesystem::exists(path);
+    EXPECT_EQ(file_exists, c.file_bytes.has_value());
+    if (file_exists && c.file_bytes) {
+      EXPECT_EQ(read_file(path), *c.file_bytes);
     }
   }
 }
